The body tests say they check how a body and its object's transform stay in step, but they cover two directions: the simulation writing back to the transform, and game code setting the transform. Game code can also set position and angle on the body itself, and nothing pins that down. Please cover it: the object should follow at once when the position is set, keep its z and velocity, and not be put back by the next step. Include turned and spinning bodies, kinematic bodies, switched-off objects and objects below a parent, because a mistake here would leave object and body in different places.

The comment at the top of these tests sets out what they are for: the simulation writes position and angle back to the transform, and a transform set by game code moves the body. There is a third way to change the pose. Rigidbody2D offers SetPosition and SetRotation, and the header promises that SetPosition moves body and object at once, with z kept and the velocity kept. That promise has no check here.

The gap matters because this route is the easiest to get subtly wrong. Each step first pushes a transform that game code moved, then runs Box2D, then writes the body's pose back. A setter on the body has to update the body, the transform and the remembered pose together. If it forgets one of them, the fault shows up either before the next frame or one step later, depending on which one it forgets.

So each new case has to look at the right moment. For SetPosition I want checks before any frame runs, because that is what "at once" means. I also want checks after some frames, because that is where a stale remembered pose would pull the object back.

The main case is a ball with no gravity that moves at 1 unit per second. After 30 frames it is at x = 0.5, and then SetPosition sends it to (-20, 3). Read immediately, the transform must be at x = -20, y = 3 and z = 5, where 5 is the depth given to the object at the start. After 30 more frames the ball must be at -19.5. If the step restored the old pose, the ball would end at about 1. If the velocity were lost, it would stay at -20. The expected value tells both failures apart from success.

Under the present lines, no assertion depends on a position set through the body. A SetPosition that moved the Box2D body but left the transform behind until the next step would go unnoticed. With the new case it fails on the first read of the transform.

Rotation needs its own case, because the angle goes through a quaternion on the transform and through radians on the body. I first turn a resting ball to 45 degrees and run one frame. After that both the body and the object must read 45, and the position must still be (1, 2). The header makes its "at once" promise for the position only, so I read the angle after a frame and do not claim more than is documented.

The second half of the rotation case covers a spinning body. With angular drag set to 0 and a spin of 90 degrees per second, SetRotation(10) followed by 30 frames must give 55. If the step put the earlier 45 back, the result would be 90 instead, well outside the 0.5 tolerance. The drag has to be 0, because the default of 0.05 would slow the spin slightly and blur the expected value.

The kinematic test already ends with the body at x = 2 after 60 frames, at its starting height. It is a natural place for one more move, since the body still has its velocity of 2 units per second. Placing it at (-5, 4) and running 30 frames must give x = -4 and y = 4. I extend that test and do not build a new one, because the setup would be identical, and the existing checks stay as they are and run first.

A switched-off object is the next edge case. The Box2D body outlives the switch, but it is out of the world, so SetPosition has to work on a body that is not being stepped. The object must show the new place while it is still off. After SetActive(true) the body must be there too, before a frame runs. I then let the ball fall onto the floor at x = 4. It can only come to rest at 0.25 if its collider came along with the body, so this also checks the shape and not just the numbers.

The last case is a body whose object sits below a parent. The body's position is a world position, while the transform stores local values. With a holder at (5, 2, 1) and a ball set to (1, 1), the local position must be (-4, -1, -1). The local z of -1 keeps the ball's world z at 0. A setter that wrote the world value straight into the local one would put the ball at (6, 3) in the world.

In the same case I give the ball a velocity of 2 units per second and run 30 frames. Its world x must become 2 and its local x -3, while the holder stays at 5. This checks that the write-back after a step makes the same conversion as the setter. I use a holder without rotation or scale, so that the local values can be worked out by subtraction.

I considered a table of parameters over all these situations, in the way the fixed-step tests are probably arranged. It does not fit well, because each situation needs a different setup and is read at a different moment. Separate tests with names that state the rule also give a clearer message when one of them fails. I also considered only adding SetPosition calls next to existing transform moves, but then a failure would not say which route is broken.

One thing I leave alone on purpose is a body that has fallen asleep. The header says nothing about whether setting its position wakes it, so an expectation there would be a guess. In the new cases each body that has to move on after being placed is given a velocity or is already moving, which keeps sleep out of the picture. The one resting ball runs for a single frame before it is spun, far too short for Box2D to put it to sleep.

The tolerances follow what the surrounding checks use: 0.01 for distances covered in flight, 0.02 for a ball at rest on the floor and 0.5 for an angle reached by spinning. Coordinates set directly on an object without a parent are compared with EXPECT_FLOAT_EQ, since no arithmetic should come between the call and the read. The opening comment has to change as well, because it describes two directions and the tests will cover three. It should also list a position set on the body among the things that take effect at once.

@@ -1,10 +1,11 @@
 /*
  * Checks how a body and its object's transform stay in step: the simulation writes position and
- * angle back to the transform, and a transform set by game code moves the body. Tests build a
- * small scene, set the body up, run some frames and compare the outcome with values worked out by
- * hand; at the default frame length 60 frames are one second. Checks placed before the next Frames
- * call cover what takes effect at once, such as an impulse or leaving the world. The last group
- * varies frame length and time scale and counts the fixed steps.
+ * angle back to the transform, a transform set by game code moves the body, and a position or
+ * angle set on the body moves its object. Tests build a small scene, set the body up, run some
+ * frames and compare the outcome with values worked out by hand; at the default frame length 60
+ * frames are one second. Checks placed before the next Frames call cover what takes effect at
+ * once, such as an impulse, a position set on the body or leaving the world. The last group varies
+ * frame length and time scale and counts the fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     EXPECT_NEAR(rb.rotation(), 90, 1e-3f);
 }
 
+TEST(Rigidbody2D, SetPositionMovesTheObjectAtOnceAndKeepsDepthAndVelocity) {
+    PhysicsScene s;
+    GameObject& ball = s.Ball({0, 10});
+    ball.transform().SetPosition({0, 10, 5});
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
+    rb.SetGravityScale(0);
+    rb.SetVelocity({1, 0});
+    s.Frames(30);
+
+    rb.SetPosition({-20, 3});
+    // Read before a frame runs: the object does not wait for the next step to follow its body.
+    Vec3 p = ball.transform().position();
+    EXPECT_FLOAT_EQ(p.x, -20);
+    EXPECT_FLOAT_EQ(p.y, 3);
+    EXPECT_FLOAT_EQ(p.z, 5);
+    EXPECT_NEAR(rb.position().x, -20, 1e-5f);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+
+    s.Frames(30);
+    // Half a second at 1 unit per second from the new place. A step that put the old pose back
+    // would end near 1.
+    EXPECT_NEAR(ball.transform().position().x, -19.5f, 0.01f);
+    EXPECT_NEAR(ball.transform().position().y, 3, 1e-4f);
+    EXPECT_FLOAT_EQ(ball.transform().position().z, 5);
+}
+
 TEST(Rigidbody2D, WritesItsAngleBackAsTheObjectsZRotation) {
     PhysicsScene s;
     GameObject& ball = s.Ball({0, 0});
@@ -64,6 +91,28 @@
     rb.SetAngularVelocity(90);  // degrees per second
     s.Frames(60);
     EXPECT_NEAR(ball.transform().eulerAngles().z, 90, 0.5f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 0.5f);
+}
+
+TEST(Rigidbody2D, SetRotationTurnsTheObjectAndKeepsTheSpin) {
+    PhysicsScene s;
+    GameObject& ball = s.Ball({1, 2});
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
+    rb.SetGravityScale(0);
+    rb.SetAngularDrag(0);
+    rb.SetRotation(45);
+    s.Frames(1);
+    EXPECT_NEAR(rb.rotation(), 45, 0.01f);
+    EXPECT_NEAR(ball.transform().eulerAngles().z, 45, 0.01f);
+    // It turns on the spot.
+    EXPECT_NEAR(ball.transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, 2, 1e-4f);
+
+    rb.SetAngularVelocity(90);
+    rb.SetRotation(10);
+    s.Frames(30);
+    // 10 plus half a second at 90 degrees per second; from the old angle it would be 90.
+    EXPECT_NEAR(ball.transform().eulerAngles().z, 55, 0.5f);
     EXPECT_NEAR(rb.angularVelocity(), 90, 0.5f);
 }
 
@@ -152,6 +201,12 @@
     EXPECT_NEAR(o.transform().position().x, 2, 0.01f);
     // Still at the starting height: neither gravity nor the upward impulse moved the body.
     EXPECT_FLOAT_EQ(o.transform().position().y, 0);
+
+    // Placed elsewhere, it goes on from there at the same 2 units per second.
+    rb.SetPosition({-5, 4});
+    s.Frames(30);
+    EXPECT_NEAR(o.transform().position().x, -4, 0.01f);
+    EXPECT_NEAR(o.transform().position().y, 4, 1e-4f);
 }
 
 TEST(Rigidbody2D, SwitchingTheObjectOffTakesTheBodyOutAndBack) {
@@ -174,6 +229,28 @@
     // not the one it had when it left.
     EXPECT_NEAR(rb.position().x, 4, 1e-6f);
     s.Frames(180);
+    EXPECT_NEAR(ball.transform().position().x, 4, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
+}
+
+TEST(Rigidbody2D, SetPositionReachesAnObjectThatIsSwitchedOff) {
+    PhysicsScene s;
+    s.Floor(0);
+    GameObject& ball = s.Ball({0, 3});
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
+    s.Frames(10);
+    ball.SetActive(false);
+    rb.SetPosition({4, 6});
+    // The object shows the new place while its body is still out of the world.
+    EXPECT_FALSE(rb.IsInWorld());
+    EXPECT_FLOAT_EQ(ball.transform().position().x, 4);
+    EXPECT_FLOAT_EQ(ball.transform().position().y, 6);
+
+    ball.SetActive(true);
+    EXPECT_NEAR(rb.position().x, 4, 1e-5f);
+    EXPECT_NEAR(rb.position().y, 6, 1e-5f);
+    s.Frames(180);
+    // The collider came along with the body: the floor catches the ball at its new x.
     EXPECT_NEAR(ball.transform().position().x, 4, 1e-3f);
     EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
 }
@@ -263,6 +340,30 @@
     EXPECT_NEAR(body.transform().position().y, 1.25f, 0.02f);
     // The foot hangs 1 below the body: 1.25 - 1 = 0.25, half its scaled height.
     EXPECT_NEAR(foot.transform().position().y, 0.25f, 0.02f);
+}
+
+TEST(Rigidbody2D, SetPositionIsInWorldSpaceBelowAParent) {
+    PhysicsScene s;
+    GameObject& holder = s.scene.CreateObject("Holder");
+    holder.transform().SetPosition({5, 2, 1});
+    GameObject& ball = s.Ball({0, 0});
+    ball.transform().SetParent(&holder.transform());
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
+    rb.SetGravityScale(0);
+    rb.SetPosition({1, 1});
+    EXPECT_NEAR(ball.transform().position().x, 1, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().y, 1, 1e-5f);
+    // (1, 1, 0) in the world, seen from the holder at (5, 2, 1).
+    EXPECT_NEAR(ball.transform().localPosition().x, -4, 1e-5f);
+    EXPECT_NEAR(ball.transform().localPosition().y, -1, 1e-5f);
+    EXPECT_NEAR(ball.transform().localPosition().z, -1, 1e-5f);
+
+    // What the steps write back is converted in the same way, and the parent stays put.
+    rb.SetVelocity({2, 0});
+    s.Frames(30);
+    EXPECT_NEAR(ball.transform().position().x, 2, 0.01f);
+    EXPECT_NEAR(ball.transform().localPosition().x, -3, 0.01f);
+    EXPECT_FLOAT_EQ(holder.transform().position().x, 5);
 }
 
 TEST(Rigidbody2D, BoxesAreScaledByTheLossyScaleAndFollowRescaling) {
